When a row of the code reader table fails, the report names the row and shows only the final posts, log and pending text. It should also show each read and the state it left, because many rows depend on where the reads are split.

Today PostsAndWarningsOfEveryCase hands all reads of a row to handler.take() and compares posts, log.lines() and handler.pending() once, after the last read. The only context in a failure is SCOPED_TRACE(c.name). The report therefore gives the row's name and the two sides of the failed comparison, but neither the reads nor the point at which the state went wrong. The comment above the loop says that the borders between reads matter, so this is the information I need first when a row breaks.

I want the loop to build a history. After each take() it records the read together with the posts, log lines and pending text at that moment, and the whole history goes into a second SCOPED_TRACE before the three comparisons. Adding c.reads to the existing trace would be smaller, but it would show only the input and leave me to work out which read caused the difference. Expected states per read in the table would pin more, but every row would have to be extended, and the final comparisons already decide whether a row passes. A trace is printed only with a failure, so passing rows stay silent.

Take the row TextWithoutLineEndWaits, with the reads "XP1" and "23". If the handler lost the first read, the report today would show pending text "23" against the expected "XP123" and nothing about the step between. With the history, a correct handler shows pending "XP1" after the first read and "XP123" after the second, so a loss is visible at the read where it happens. For "XP123\r" followed by "\n", the entry for the first read shows an empty log and the entry for the second shows the warning, which ties the warning to the lone LF.

Reads contain line ends and other control characters, and written raw they would garble the report. testing::PrintToString quotes and escapes them, and it also makes an empty read visible as "". The lists are cumulative, so a new post or warning appears as the difference from the entry before. The three EXPECT_EQ checks keep their values and order, so the table needs no new expectations.

@@ -93,6 +93,15 @@
     CodeCase{"TextWithoutLineEndWaits", {"XP1", "23"}, {}, {}, "XP123"},
 };
 
+// One entry of a row's history: a read, and all that the handler has posted, logged and kept
+// waiting once it has taken that read. PrintToString shows line ends and other control
+// characters as escapes.
+std::string stateAfterRead(const std::string& read, const Strings& posts, const Strings& log,
+                           const std::string& pending) {
+    return "\n  read " + testing::PrintToString(read) + ": posts " + testing::PrintToString(posts) +
+           ", log " + testing::PrintToString(log) + ", pending " + testing::PrintToString(pending);
+}
+
 TEST(CodeReader, PostsAndWarningsOfEveryCase) {
     for (const CodeCase& c : kCodeReaderCases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +115,13 @@
         handler.startConnection();
         // The borders between reads matter and must not be joined: "XP123\r" followed by "\n"
         // gives a warning, while "XP123\r\n" in one read gives none.
-        for (const std::string& read : c.reads) handler.take(read);
+        std::string history;
+        for (const std::string& read : c.reads) {
+            handler.take(read);
+            history += stateAfterRead(read, posts, log.lines(), handler.pending());
+        }
+        // Printed only when a comparison below fails: it shows at which read the row went wrong.
+        SCOPED_TRACE("State after each read:" + history);
         EXPECT_EQ(posts, c.posts);
         EXPECT_EQ(log.lines(), c.log);
         EXPECT_EQ(handler.pending(), c.pending);
